When saving a report from the Report page, typing a name such as "blade.csv" while the PDF filter is selected writes PDF content into a .csv file, and the reverse happens too. A typed .pdf or .csv extension should decide the format, so that the file opens as its name promises.

SaveReport looks at the extension of dialog.FileName only to see whether there is one. If it is empty, the code appends ".csv" when dialog.FilterIndex is 1 and ".pdf" otherwise. If there is an extension, the path stays as typed, yet SaveReportAs still receives dialog.FilterIndex. That index alone picks the writer, with 0 for PDF and 1 for CSV, so the name and the content can disagree.

The typed extension is the more deliberate choice, because the filter may simply be the one the dialog opened with. I could instead replace the extension to match the filter, but that would save under a name the user did not type. It could also hit an existing file that the dialog probably never asked about. I therefore keep the path and derive the filter index from it. The mapping goes into a small helper, SaveFilterFor, next to the other file-local helpers. I leave SaveReportAs alone, because its callers pass an explicit filterIndex and should keep getting exactly that format.

With "blade.csv" and FilterIndex 0, the present code calls SaveReportAs("blade.csv", 0) and asks for a PDF. With the helper, the call becomes SaveReportAs("blade.csv", 1). With "blade" and FilterIndex 1, both versions produce "blade.csv" and index 1, because an empty extension returns the chosen filter.

The comparison ignores letter case, so "BLADE.PDF" counts as PDF and keeps its spelling. Any other extension, such as the ".2" in "blade.2", still follows the chosen filter and the name stays unchanged. A test should pin down both mismatched pairs, an upper-case extension, an unknown extension and a name without one. It should check the kind of content written as well as the path, since the path is already right today.

@@ -68,6 +68,18 @@
             return blade->RadialPos(row) * 100;
     }
     return -1;
+}
+
+// The save filter that the extension of a typed name asks for, in any letter case: 0 for .pdf and
+// 1 for .csv. Any other extension, or none, keeps the filter chosen in the dialog.
+int SaveFilterFor(const std::string& path, int chosen) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const QString lower = QString::fromStdString(extension).toLower();
+    if (lower == QStringLiteral(".pdf"))
+        return 0;
+    if (lower == QStringLiteral(".csv"))
+        return 1;
+    return chosen;
 }
 
 } // namespace
@@ -279,9 +291,11 @@
     if (!dialog.ShowSave())
         return;
     std::string path = dialog.FileName;
+    // A typed .pdf or .csv decides the format, whatever filter is chosen.
+    const int filterIndex = SaveFilterFor(path, dialog.FilterIndex);
     if (std::filesystem::path(path).extension().empty())
-        path += dialog.FilterIndex == 1 ? ".csv" : ".pdf";
-    (void)SaveReportAs(path, dialog.FilterIndex);
+        path += filterIndex == 1 ? ".csv" : ".pdf";
+    (void)SaveReportAs(path, filterIndex);
 }
 
 bool ReportPageController::SaveReportAs(const std::string& path, int filterIndex) {
